When the formula program and the explicit program cut different arcs, the failure from `CheckSameArcs` gives the arc number and a bare difference from zero, so nobody can tell whether the end point, the centre or the start height is wrong. The comparison should name what differs and show both values. The repeated arc collection and axis-by-axis point checks should also be written once, with the same tolerance and strictness.

`CheckSameArcs` does two things the long way. It fills `a` and `b` with two loops that differ only in the trace they read, each keeping the moves whose kind is `Move::Arc`. Then, for each pair of arcs, it packs six differences into an array `d` and runs `EXPECT_NEAR(v, 0, kTol)` over them. The second part hurts when something breaks: by the time the assertion runs, the coordinate has lost its name and both original values are gone. The end of `CheckExplicit` has a related repetition, where the last move is compared with the expected resting point in three separate lines, one per axis.

Take an arc whose end X is 10.0002 in the formula trace and 10 in the explicit one. Today the failure says that `v` and 0 differ by about 0.0002, which exceeds `kTol`, and the scoped trace adds the arc number. The same text appears if the centre Y is off by that amount. With the new lines, the message shows `actual.x` as 10.0002 and `expected.x` as 10, followed by "arc end". An offset of 0.00005 passes before and after, because `kTol` is 1e-4 and the quantity compared is still the absolute difference.

I want one small function that collects the arcs of a trace and one that compares two points axis by axis. `Move` already offers `End()`, which returns a `Point`, so the end of an arc and the final position fit directly. The point check takes a short description, because its assertions all sit on the same source lines and a failure there would otherwise not say whether the end or the centre was being compared. Keeping the array and adding a parallel array of labels would be a smaller change, but it would still print a difference instead of the two values, and the labels could drift out of step with the numbers.

The centre needs some care. The current comparison covers only `cx` and `cy`, and the harness documents the centre coordinate along the plane's axis as unused. I therefore pass 0 for Z on both sides rather than `cz`, so that no new condition slips in. Only `startZ` is compared from the start point, so it stays a plain `EXPECT_NEAR`, now with both values as arguments. Comparing the whole start point would be a stricter test, and that is a separate decision.

The size assertion has to stay ahead of the loop, since the loop indexes `b` by the length of `a`. The rotation check and the comparison of level counts are untouched. No new test case is needed, because the set of accepted traces is the same. What the existing checks must keep pinning down is the end in three axes, the centre in two and the start height, each within `kTol`, plus the final return to the start point at the safe height.

@@ -59,6 +59,21 @@
     return page.Memo1().Lines();
   }
 };
+
+// The arcs of a trace, in the order cut.
+std::vector<Move> ArcsOf(const Trace& trace) {
+  std::vector<Move> arcs;
+  std::copy_if(trace.moves.begin(), trace.moves.end(), std::back_inserter(arcs),
+               [](const Move& m) { return m.kind == Move::Arc; });
+  return arcs;
+}
+
+// Two points equal within kTol on every axis; `what` names them in a failure.
+void ExpectSamePoint(const char* what, const test::Point& actual, const test::Point& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kTol) << what;
+  EXPECT_NEAR(actual.y, expected.y, kTol) << what;
+  EXPECT_NEAR(actual.z, expected.z, kTol) << what;
+}
 
 // The arcs of each level: a level starts with the plunge, a feed downwards.
 std::vector<std::vector<Move>> Levels(const Trace& trace) {
@@ -104,10 +119,7 @@
   if (!levels.back().empty()) {
     EXPECT_NEAR(levels.back().back().z, bottom, kTol);
   }
-  const Move& last = trace.moves.back();
-  EXPECT_NEAR(last.x, x0, kTol);
-  EXPECT_NEAR(last.y, y0, kTol);
-  EXPECT_NEAR(last.z, z0 + Num(s.safe), kTol);
+  ExpectSamePoint("last move", trace.moves.back().End(), {x0, y0, z0 + Num(s.safe)});
 }
 
 // The formula program as rs274 reads it:
@@ -139,18 +151,14 @@
 }
 
 void CheckSameArcs(const Trace& formula, const Trace& explicitMoves) {
-  std::vector<Move> a, b;
-  for (const Move& m : formula.moves)
-    if (m.kind == Move::Arc) a.push_back(m);
-  for (const Move& m : explicitMoves.moves)
-    if (m.kind == Move::Arc) b.push_back(m);
+  const std::vector<Move> a = ArcsOf(formula), b = ArcsOf(explicitMoves);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE("arc " + std::to_string(i + 1));
     EXPECT_EQ(a[i].rotation, b[i].rotation);
-    const double d[] = {a[i].x - b[i].x,   a[i].y - b[i].y,   a[i].z - b[i].z,
-                        a[i].cx - b[i].cx, a[i].cy - b[i].cy, a[i].startZ - b[i].startZ};
-    for (double v : d) EXPECT_NEAR(v, 0, kTol);
+    ExpectSamePoint("arc end", a[i].End(), b[i].End());
+    ExpectSamePoint("arc centre", {a[i].cx, a[i].cy, 0}, {b[i].cx, b[i].cy, 0});
+    EXPECT_NEAR(a[i].startZ, b[i].startZ, kTol);
   }
   EXPECT_EQ(Levels(formula).size(), Levels(explicitMoves).size());
 }
